When the axes shown, their letters, their partner letters or the read-out units change between two refreshes, the position read-out goes on painting over the old picture. Values can then land beside another axis's letter or use the old unit factor. Request 30 cures this for the large read-out only; the small one stays stale until request 2. On a drawing pass, each read-out that is on the screen should notice that its last full redraw no longer fits, and redraw itself completely once. Otherwise a refresh should still repaint just what differs. An operator must be able to trust the number beside each letter.

A refresh is incremental: it relies on the letters, the row positions, the last texts and the unit factors that the last full redraw left behind. The comment on `factors_compute` says this for the factors, which are taken at the full redraw and not on later passes. The row positions are different. Each refresh loop works them out afresh from `dro_axis_shown` and option 5, so the loop can disagree with the picture it is painting on.

In `drawing_step` the only disagreement that is noticed is the layout: `five != dro_state.five_axis` sets `redraw_request`. A change from three shown axes to two keeps the same layout with closed-up rows, and so does a change of units. Neither sets the request there, so a correct picture depends on somebody sending request 30 or 2 in time.

The small read-out is worse off. `small_draw` clears its viewport, draws its letters and takes its factors only when `request == 2`. Request 30 merely sets the large read-out's `redraw_request`, and the refresh that follows reaches `small_draw` as a plain 4. I know that `paired_display_flags` asks for request 30 whenever a display flag changes, so an axis can be hidden that way while the small read-out keeps its old letters.

Take three shown axes in order, with option 5 off. The small read-out starts at 30 with a pitch of 17, so the rows stand at 30, 47 and 64. If the second axis becomes hidden, the present refresh loop gives the third axis a `y` of 47. Its letter is still at 64, and the letter at 47 is the hidden axis's. The next value painted for the third axis therefore stands beside the wrong letter, and the old value at 64 stays where it is. In the first layout of the large read-out the same thing happens with 20, 65 and 110: the third axis moves to 65 without its letter.

Units go wrong in another way. Suppose the machine works in millimetres, an axis stands at 25.4, and the read-out is switched from millimetres to inches. The decimals follow `units` at once, because the format is rebuilt on every pass, but the stored factor is still 1. The next changed value, say 25.5, probably appears as +25.5000, which is a millimetre figure written like an inch figure. With a full redraw the factor becomes 1/25.4, and 25.4 shows as +1.0000.

The cure is to make the picture's assumptions explicit. `dro_plan_rec` holds, for each axis, the top of its row or -1 when it is hidden, its letter, its partner's letter and its factor, plus the units. `plan_make` builds it for a given row order, first `y` and pitch, and each read-out keeps the plan it drew last. A refresh is allowed only while the fresh plan equals the kept one; otherwise a full redraw runs first.

I considered sending more 30 requests from the places that change settings. That spreads the duty over every such place, and it still would not help the small read-out, because 30 never becomes a 2 for it. Passing a 2 on to the small read-out whenever the large one redraws would cover that case, but the small one would still miss changes that nobody announces, and it would also be redrawn when nothing of its own had changed. Comparing plans puts the check where the assumption is made.

The plan also replaces the row arithmetic. Today the `fixed`, `step` and `y` walk is written out four times, twice per read-out, and a check that added a fifth copy would invite the copies to drift apart. With `plan_make` the walk exists once, and the redraws and the refreshes all read `y` from a plan. The rule stays as it is: with option 5 a hidden axis keeps its gap, and without it the rows close up.

Order matters in `full_redraw`. It calls `axis_partners_update`, which may rebuild the partner table, and that table decides both the partner letters and, through the display flag, which axes are shown. The plan to keep must therefore be made after that call, not handed in from `drawing_step`. For the same reason `drawing_step` copies `large_plan` after a redraw, so that its row loop uses exactly the rows that were just drawn.

For an axis that is hidden, the plan leaves the letter and the partner at 0. Renaming a hidden axis then causes no redraw, since nothing of it is on the screen. The factors are kept for all five axes, because a redraw stores a factor for each of them. Comparing factors as well as units also catches a change of the machine units while the read-out units stay the same.

The large read-out must not come back while it is switched off. The plan comparison therefore sits behind the same `dro_state.drawn` test as the layout check, and the existing condition for the redraw is untouched. An empty plan has `units` 0, which no plan made by `plan_make` can have, so a read-out that has never been drawn counts as different. Request 33 still leaves the small read-out alone on that pass; the next refresh that reaches it will catch up.

The extra cost per pass is one walk over five axes and one comparison, and the walk is one that the refresh loop already makes. A difference triggers a single full redraw, because the redraw stores the plan it used and the next pass finds it equal. The character-by-character refresh therefore stays the normal case, which matters because the background service probably runs it very often.

I leave the other bits of P143 out of the plan. Axis numbers, load bars and the fifth decimal do not decide which letter a value stands beside or which unit it is in, so a change to them is still followed by an explicit redraw request where one is wanted. Option 5 is covered, since it shows up in the row positions. `varndro_reset` has to clear both plans along with the rest, or one test could leave a picture behind for the next.

A test should draw both read-outs with request 2, hide the middle of three axes, send a plain 4 and expect the third letter and value together at 65 in the large read-out and at 47 in the small one. A second should switch `dro_units` before a 4 and check that both factors follow. A third should send two 4s with nothing changed and check that neither clears the viewport. The last one guards the point of the refresh, namely that an unchanged picture is left standing.

@@ -224,13 +224,44 @@
     return static_cast<int>(std::lround(param_value(143)));
 }
 
-// Each read-out keeps its own factors, taken at its full redraw and not on later passes.
-void factors_compute(dro_axis_rec* axes)
-{
-    double f[5];
-    axis_unit_factors(nullptr, f);
-    for (int a = 0; a < 5; ++a)
-        axes[a].factor = f[a];
+// What a full redraw leaves on the screen and in the axis records for the refreshes after it. A
+// refresh in place is right only while the plan made for it equals the one drawn last.
+struct dro_plan_rec {
+    int y[5] = {-1, -1, -1, -1, -1};  // per axis the top of its row, -1 for a hidden axis
+    char letter[5] = {};              // 0 for a hidden axis
+    char partner[5] = {};             // 0 without a partner
+    int units = 0;                    // 0 until a full redraw, so that no made plan equals it
+    double factor[5] = {};
+    bool operator==(const dro_plan_rec&) const = default;
+};
+// The plans of the last full redraws.
+dro_plan_rec large_plan;
+dro_plan_rec small_plan;
+
+// The plan for the axes, letters and units of this moment.
+dro_plan_rec plan_make(const int32_t* order, int first_y, int pitch)
+{
+    dro_plan_rec plan;
+    plan.units = units_now();
+    axis_unit_factors(nullptr, plan.factor);
+    // With option 5 a hidden axis leaves its gap, 45 pixels in the first layout; otherwise the
+    // rows close up.
+    const bool fixed = dro_option(5);
+    int y = first_y;
+    for (int i = 0; i < 5; ++i) {
+        const int a = order[i];
+        const bool shown = dro_axis_shown(a);
+        if (shown) {
+            plan.y[a] = y;
+            plan.letter[a] = axis_letter(a);
+            const int p = axis_pairs[a].partner_axis;
+            if (p >= 0 && p < 5)
+                plan.partner[a] = axis_letter(p);
+        }
+        if (shown || fixed)
+            y += pitch;
+    }
+    return plan;
 }
 
 void unit_names_fetch()
@@ -272,15 +303,12 @@
     dro_state.header_quantity = -1;
     gr_clear_viewport();
     axis_partners_update();
-    const bool fixed = dro_option(5);
-    int y = DRO_FIRST_ROW_Y;
+    // Made after the partner table, which decides on partner letters and hidden axes.
+    large_plan = plan_make(dro_state.row_order, DRO_FIRST_ROW_Y, L.pitch);
     for (int i = 0; i < 5; ++i) {
         const int a = dro_state.row_order[i];
-        // With option 5 a hidden axis leaves its gap, 45 pixels in the first layout; otherwise the
-        // rows close up.
-        int step = fixed ? L.pitch : 0;
-        if (dro_axis_shown(a)) {
-            step = L.pitch;
+        const int y = large_plan.y[a];
+        if (y >= 0) {
             const char letter[2] = {axis_letter(a), 0};
             draw_text_at(letter, L.letter_x, y);
             // An index outside 0 to 4 means there is no partner letter to draw.
@@ -300,10 +328,9 @@
         // NaN equals nothing, so the next comparison counts the row as changed even when its value
         // is 0.
         dro_axes[a].last_value = std::numeric_limits<double>::quiet_NaN();
-        y += step;
+        dro_axes[a].factor = large_plan.factor[a];
     }
     dro_state.label_drawn = 255;
-    factors_compute(dro_axes);
 }
 
 // The label of the work system (or "machine") and the rotation indicator.
@@ -366,13 +393,17 @@
         ctx_select(old_ctx);
         return;
     }
-    // A layout other than the one drawn cannot be refreshed in place.
-    if (dro_state.drawn && five != dro_state.five_axis)
+    // A layout other than the one drawn cannot be refreshed in place, nor can other rows, letters,
+    // units or factors.
+    dro_plan_rec plan = plan_make(dro_state.row_order, DRO_FIRST_ROW_Y, L.pitch);
+    if (dro_state.drawn && (five != dro_state.five_axis || plan != large_plan))
         dro_state.redraw_request = 1;
     // A redraw asked for by request 30 waits while the read-out is off; 2 and 33 redraw at once.
     if (request == 2 || request == 33 || (dro_state.redraw_request && dro_state.drawn)) {
         dro_state.five_axis = five;
         full_redraw(L);
+        // The redraw may have rebuilt the partner table, so its own plan counts from here on.
+        plan = large_plan;
     }
     // 4. Values and the label number.
     const int units = units_now();
@@ -395,18 +426,13 @@
     // The doubled percent sign survives this call, so 3 decimals give %+11.3f.
     std::snprintf(dro_state.format, sizeof dro_state.format, "%%+11.%df", decimals_of(units, p143));
     // 5. Rows.
-    const bool fixed = dro_option(5);
     const bool bars = dro_option(0);
     const int frame = dro_option(1) ? 1 : 0;
-    int y = DRO_FIRST_ROW_Y;
     for (int i = 0; i < 5; ++i) {
         const int a = dro_state.row_order[i];
-        int step = fixed ? L.pitch : 0;
-        if (!dro_axis_shown(a)) {
-            y += step;
+        const int y = plan.y[a];
+        if (y < 0)
             continue;
-        }
-        step = L.pitch;
         dro_axis_rec& r = dro_axes[a];
         // A new mode or label repaints all shown rows even with equal values. The negated == lets
         // the NaN of a redraw count as a change, which != would do as well.
@@ -431,7 +457,6 @@
         // The load is not compared with the last one, so bars are drawn again on every pass.
         if (bars && dro_state.drawn && axis_in_use(a))
             load_bar_draw(L.bar_x, y + L.bar_dy, L.bar_width, L.bar_height, frame, drive_load_percent(a), a);
-        y += step;
     }
     // 6. Header and label; the small read-out.
     dro_state.menu_mode_drawn = dro_state.menu_mode;
@@ -461,19 +486,20 @@
 
 void small_draw(int request, int large_quantity)
 {
-    const bool fixed = dro_option(5);
     const int units = units_now();
-    if (request == 2) {
+    const dro_plan_rec plan = plan_make(dro_state.small_row_order, DRO_SMALL_FIRST_ROW_Y, DRO_SMALL_PITCH);
+    // Request 30 concerns the large read-out alone, so the comparison of the plans is what finds a
+    // change here.
+    if (request == 2 || plan != small_plan) {
+        small_plan = plan;
         gr_clear_viewport();
         // The cleared viewport has lost its header, so the mark is reset and the end of the pass
         // draws it again.
         dro_state.small_header_quantity = -1;
-        int y = DRO_SMALL_FIRST_ROW_Y;
         for (int i = 0; i < 5; ++i) {
             const int a = dro_state.small_row_order[i];
-            int step = fixed ? DRO_SMALL_PITCH : 0;
-            if (dro_axis_shown(a)) {
-                step = DRO_SMALL_PITCH;
+            const int y = plan.y[a];
+            if (y >= 0) {
                 // An axis lettered M keeps its row but shows neither letter nor value.
                 if (axis_letter(a) != 'M') {
                     const char letter[2] = {axis_letter(a), 0};
@@ -482,21 +508,16 @@
             }
             dro_small_axes[a].last_text = k_blanks;
             dro_small_axes[a].last_value = std::numeric_limits<double>::quiet_NaN();
-            y += step;
+            dro_small_axes[a].factor = plan.factor[a];
         }
-        factors_compute(dro_small_axes);
     }
     // Inches have four decimals here even when the large read-out shows five.
     std::snprintf(dro_state.small_format, sizeof dro_state.small_format, "%%+9.%df", units == UNITS_MM ? 3 : 4);
-    int y = DRO_SMALL_FIRST_ROW_Y;
     for (int i = 0; i < 5; ++i) {
         const int a = dro_state.small_row_order[i];
-        int step = fixed ? DRO_SMALL_PITCH : 0;
-        if (!dro_axis_shown(a)) {
-            y += step;
+        const int y = plan.y[a];
+        if (y < 0)
             continue;
-        }
-        step = DRO_SMALL_PITCH;
         if (axis_letter(a) != 'M') {
             dro_axis_rec& r = dro_small_axes[a];
             // With distance to go (21) selected for the large read-out, the part position is shown
@@ -510,7 +531,6 @@
                 r.last_text = text;
             }
         }
-        y += step;
     }
     if (large_quantity != dro_state.small_header_quantity) {
         dro_state.small_header_quantity = large_quantity;
@@ -726,4 +746,5 @@
     for (const char*& n : unit_names)
         n = nullptr;
     dro_hooks = dro_hooks_rec{};
-}
+    large_plan = small_plan = dro_plan_rec{};
+}
